The host names test covers its combinations unevenly. `TVSx` only runs with the configuration library and without an ETM, `rvdhost` never has an ETM without the library, `ArmRVD` only runs with the library and `RV` only without it. A difference that shows up in one of the missing combinations goes unnoticed. Please run every host name both with and without the library, and each flagged name also with and without the ETM. For runs without the library, the test should also confirm that no record of library calls was written at all, not just that the record reads as empty.

The present table lists six runs by hand, and each row sets the host name, the flag, the library, the chip lines, the capability words and the expected entries. Those inputs are independent of each other, but the rows sample them unevenly. `rvdhost` has three rows, while `TVSx`, `ArmRVD` and `RV` have one each. The result is that a flagged name and a plain name are each tested under conditions that their counterpart never sees.

The gap matters because the test is about what depends on the name. `RV` runs only without the library, so its empty `written` would hold even if the agent wrongly treated `RV` as a host that gets configuration entries. Likewise, `TVSx` never meets a chip with the `etm` line, so nothing shows that its capability words change to `0xDF/0xE7` as they do for `rvdhost`.

I could append the missing rows to the table. That closes the gap today, but it leaves twelve rows repeating the same two capability strings, and the next host name would need two or four more rows that are easy to leave incomplete. I prefer a short list of names with their flag, from which two small loops build the cases. The existing fields stay in a named `HostCase` struct, so the loop that runs the cases can keep reading `c.exe`, `c.toolconf`, `c.chip` and the others as it does now.

The expected values follow from the existing rows. `rvdhost` already expects `0xC7/0xFB` both with and without the library, so the library does not affect the capability words, and the ETM row supplies `0xDF/0xE7`. The entries are expected only when the name is flagged and the library is loaded. `TVSx` shares the flag and the plain-chip values with `rvdhost`, so it probably shares the ETM values too. The first run of the new cases has to confirm that.

Plain hosts stay without an ETM case. Their report is one fixed text, `kPlainReport`, with capability words for the chip as it is now tested, and no existing row says what a plain host is told about an ETM chip. Guessing two hexadecimal words would not be a grounded expectation, so the ETM case is built only for flagged names, and a comment gives the reason. The total is eight flagged runs and four plain ones, twelve instead of six. The test will take roughly twice as long, which I accept because each run checks a distinct combination.

The second weakness is in how the record is read. `run` stores the text of `rec.txt` in `written`, and a missing file most likely gives the same empty string as an empty file. For a run without the library, comparing `written` with an empty string therefore does not show that the library stayed out. I keep the fact separately in a `recorded` flag, taken from `fs::exists` on the same path, and require it to be false whenever `toolconf` is false. For a plain host with the library loaded I make no claim about the file, because the library may or may not create it when nothing calls it.

Two examples show the effect. `RV` with the library is not run at all under the present lines; under the new ones it gets `flagged` false and `toolconf` true, so `written` must be empty although the library is there to be called. `TVSx` without the library and with the ETM is also absent today. It will expect `0xDF/0xE7`, an empty `written` and no record file.

All six present combinations must remain with the same expectations, and the loops do produce each of them: for instance `rvdhost` with the library and `etm` still expects the full `written` text. The order of the runs changes, which should not matter as long as each run has its own folder, as the path built from `dir` suggests. The comment at the top of the file should also state which combinations are covered, so that someone adding a name knows that one entry in the list is enough.

@@ -3,7 +3,8 @@
 // name (capability words, module lists), the watchpoint handle of a hit, the
 // APC code sequences on the EmbeddedICE shadow registers, and the entries
 // written into the host's configuration tree when the host holds its
-// configuration library.
+// configuration library. Each name runs with and without that library, a
+// flagged one also with and without an ETM on the chip.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +51,7 @@
 struct HostRun {
   std::string out;                // the host's report
   std::string written;            // calls into the host's configuration library
+  bool recorded = false;          // whether the file of those calls exists
   std::vector<std::string> calls; // the stand-in's call log
   int status = -1;
 };
@@ -112,6 +114,7 @@
     if (r.status != 0)
       ADD_FAILURE() << sName << ": " << ReadFile(dir + "/stderr.txt");
     r.written = ReadFile(dir + "/rec.txt");
+    r.recorded = fs::exists(dir + "/rec.txt");
     r.calls = Lines(ReadFile(dir + "/state/calls.log"));
     return r;
   }
@@ -181,21 +184,34 @@
 TEST_F(HostNames, FlagModulesCapabilitiesPointsAndToolConfigurationAsTable) {
   const std::string written = std::string(kTargetProcessorEntries) + kControllerUpdates;
   const char* const etm = "etm = 0x21 0x00000000\n";
-  struct {
+  const struct {
+    const char* exe;
+    bool flagged;
+  } hosts[] = {
+      {"rvdhost", true},
+      {"TVSx", true},
+      {"ArmRVD", false},
+      {"RV", false},
+  };
+  struct HostCase {
     const char* exe;
     bool flagged;
     bool toolconf;
     const char* chip;
     const char* caps;
     std::string written;
-  } cases[] = {
-      {"rvdhost", true, true, "", "0xC7/0xFB", written},
-      {"TVSx", true, true, "", "0xC7/0xFB", written},
-      {"rvdhost", true, false, "", "0xC7/0xFB", ""},
-      {"rvdhost", true, true, etm, "0xDF/0xE7", written},
-      {"ArmRVD", false, true, "", "", ""},
-      {"RV", false, false, "", "", ""},
   };
+  std::vector<HostCase> cases;
+  for (const auto& h : hosts)
+    for (bool toolconf : {true, false}) {
+      // A plain host gets no entries, whether it holds the library or not.
+      const std::string entries = (h.flagged && toolconf) ? written : "";
+      cases.push_back({h.exe, h.flagged, toolconf, "", h.flagged ? "0xC7/0xFB" : "", entries});
+      // kPlainReport has the capability words of the chip without an ETM, so
+      // the plain hosts stay with that chip.
+      if (h.flagged)
+        cases.push_back({h.exe, h.flagged, toolconf, etm, "0xDF/0xE7", entries});
+    }
   const unsigned watched = Symbol("watched");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + (c.toolconf ? " with" : " without") +
@@ -203,6 +219,10 @@
     HostRun r = run(c.exe, c.toolconf, c.chip);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.written, c.written);
+    // Without the library there is no file at all, not just an empty one.
+    if (!c.toolconf) {
+      EXPECT_FALSE(r.recorded);
+    }
     if (!c.flagged) {
       EXPECT_EQ(r.out, kPlainReport);
       std::string line = LastCall(r.calls, "TROVIKARM_SetWP(");
